The restart test and the firmware transfer test each spell out the same bounded wait for the unit to drop the connection, and only one explains the 2 s limit. State that wait and its limit once, so the tests cannot drift apart. What both tests check must stay the same.

Both tests need the same fact: after the unit acknowledges a restart, or after the last progress text of a transfer, the client has to notice that the connection is gone. This does not happen at once, so each test polls `client.is_connected()` up to 100 times with a 20 ms sleep and then asserts that it is false. The loop is identical in both places, but only the restart test explains the bound. Anyone who raises the limit for a slow machine has to find both loops, and missing one leaves the two tests with different patience for the same event.

I put the wait in a small function, `connection_ends`, that polls and returns whether the connection is gone. Returning a bool keeps the expectation in the test body, so a failure is still reported at the line of the test concerned, and the restart test keeps its own message. Putting an `EXPECT_FALSE` inside the function would report both failures at the same shared line. I also leave `when_back_up` alone: it retries a call that throws `std::system_error`, whereas this wait watches a state and has no exception to catch, so merging the two would complicate both.

The bound and the order of the checks carry over. If the connection ends 70 ms after polling starts, the present loop sleeps about four times and `EXPECT_FALSE(client.is_connected())` passes; with the function, the same four sleeps happen, it returns true and `EXPECT_TRUE` passes. If the connection never ends, both forms sleep 100 times, about 2 s, and then fail. The function has to read `is_connected()` once more after the loop, because the connection may end during the last sleep and that still counts as success today.

`is_connected()` is a const member of `BridgeClient`, so a const reference is enough. No new test is needed, since the two existing ones exercise the function. The only visible difference is in the output of a failing expectation, which names `connection_ends(client)` instead of `client.is_connected()`.

@@ -56,6 +56,14 @@
       std::this_thread::sleep_for(50ms);
     }
   }
+}
+
+// Whether the unit ends the connection in time. It acknowledges a command before it goes down, so
+// the end is polled for, up to 100 times 20 ms, or 2 s.
+bool connection_ends(const BridgeClient& client) {
+  for (int i = 0; i < 100 && client.is_connected(); ++i) std::this_thread::sleep_for(20ms);
+  // Read once more, since the connection may have ended during the last sleep.
+  return !client.is_connected();
 }
 
 // Holds no simulator: every test starts its own with the flags it needs, so no unit state carries
@@ -222,10 +230,7 @@
   UnitSim sim({"--no-discovery", "--quiet", "--reboot-delay", "0.2"});
   BridgeClient client(sim.host(), sim.mgmt_port(), 1.5);
   EXPECT_TRUE(client.restart());
-  // The acknowledgement comes before the unit goes down, so the end of the connection is polled
-  // for, up to 100 times 20 ms, or 2 s.
-  for (int i = 0; i < 100 && client.is_connected(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(client.is_connected()) << "the unit did not end the connection";
+  EXPECT_TRUE(connection_ends(client)) << "the unit did not end the connection";
   // The client is never told to reconnect; the query does it. Until the unit listens again the
   // attempt fails with a std::system_error, which when_back_up retries.
   auto status = when_back_up([&] { return client.get_status(); });
@@ -257,8 +262,7 @@
   EXPECT_EQ(texts.back(), "Rebooting and installing firmware...");
 
   // The unit reboots into the image and ends the connection.
-  for (int i = 0; i < 100 && client.is_connected(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(client.is_connected());
+  EXPECT_TRUE(connection_ends(client));
   auto status = when_back_up([&] { return client.get_status(); });
   ASSERT_TRUE(status);
   // The version given by --ota-version appears only if the unit really started the new image; the
